The comparison with Wine's d3dx9 assembler and the walk that expects a d3d8 device to accept every program both take their programs from the corpus. Syntax that no corpus program happens to use can therefore be encoded wrongly without either check failing. Cover the assembler's syntax deliberately for both versions: arithmetic, matrix macros, masks and swizzles, relative constants, vertex outputs, `def`, instruction and source modifiers, co-issue and the second phase. Check these for known tokens, agreement with Wine and device acceptance. One failing program should not hide the results of the rest, and token mismatches should be readable in hexadecimal.

The Wine comparison is the strongest check here, because it compares our stream word by word with the one that a second, independent assembler produces. Its weakness is its input. `CorpusMatchesWineD3DX9` gets its list from `corpus()` and demands at least four files, and `AcceptsEveryCorpusProgram` does the same. So the syntax that is verified is whatever the files in those folders happen to contain.

That makes the coverage accidental. If no file in the corpus uses `_d8`, a negated `_bx2` or `c4[a0.x + 5]`, an error in the encoding of that form passes both tests. The coverage can also shrink silently: when someone simplifies a program, a construct may disappear from the tests, and nothing says so. The header of the assembler documents a syntax that is probably wider than what a handful of programs needs.

I could add more files to the corpus folders, but I decide against it. The second folder holds programs that the saver ships, and the first is test data that other tests may also read. A table inside this file keeps each text next to the tokens it must yield, so a reader sees in one place what a program is for. It also needs no path and cannot go missing as a file can.

The table has thirteen short programs, seven for `vs.1.1` and six for `ps.1.4`. Each is built around one topic, so a failure already points to the area. I reuse `CorpusFile` for name and text, since `assembleOurs` takes that type and the comparison needs nothing more. The name is then a description instead of a file name, and the comment on the struct has to say so.

Agreement with Wine alone does not prove that a program still exercises its topic, because an edited text would simply agree in another way. Each entry therefore lists tokens that must occur in our stream, plus the exact constants of its `def` lines. For the vertex form these constants start with 0x82000002 and 0x82000007 for registers 2 and 7. The new `shaderasm_syntax` test looks for these tokens without regard to position, since order and completeness are what the Wine comparison establishes.

Take `add r0, r0, c4[a0.x + 5]` as an example. The constant type gives 0xA in the top digit, the full swizzle gives E4, the relative flag is 0x2000, and the two offsets add up to 9. The expected parameter is therefore 0xA0E42009. Today no table entry demands that token, so it is checked only if a corpus program contains such an operand. With the table it is looked for by value, compared with Wine's word and passed to the device.

The second example is the destination shift. `mul_x2 r1, r0, r0` has the destination 0x810F0001 and `mul_x4` has 0x820F0001, while the halving forms count downwards from 0x8F0F0001 for `_d2`. With `_sat` added, `_d8` becomes 0x8D1F0001. These fields are four bits wide and wrap around for the division forms, which is exactly where a sign or mask error would hide.

The present failure text is a problem of its own. The loop prints "token " and the index, and gtest shows both values in decimal, so 0x810F0001 appears as 2165243905. Nobody can read a register type or a modifier from that. A small `hex` helper puts both words into the message in hexadecimal, and the syntax test uses it for a missing token as well.

To run the comparison on two lists, I need its body in one place. Copying the loop would be the quick way, but then the two copies could drift apart. I turn `shaderasm_oracle` into a fixture that loads `d3dx9_36.dll` in `SetUp` and frees it in `TearDown`, with the comparison as the member `expectSameAsWine`. The existing test keeps its suite and test name, so a filter that selects it still works. The library is now also freed when an assertion fails, whereas today a fatal failure returns before the `FreeLibrary` call.

This changes what a fatal assertion does. Today a refusal by Wine or an unequal length leaves the whole test, and the later programs are never looked at. Inside a helper, `ASSERT_TRUE` and `ASSERT_EQ` return from the helper only, so the loop goes on and every bad program is reported in one run. The test still fails in each of these cases, and the comment about stopping on unequal lengths has to describe the narrower scope.

The device side gets the same treatment. `expectAccepted` assembles one program, returns early on an empty stream before it reads the first token, and then chooses `createVertex` or `createPixel` by the version. The corpus test and the new syntax test both call it. For the vertex program with `def` lines, `declaration(a)` also has to carry the constants, so the device sees a declaration with constant tokens even if no corpus program has any.

The programs must satisfy the rules of both versions, because otherwise a refusal would say nothing about the assembler. I read at most one constant register per vertex instruction, give the scalar instructions a replicate swizzle, and keep the pixel programs to eight arithmetic instructions per phase. Vertex colours are read only after `phase`. The dependent reads in the second phase use registers that the first phase has written. The `def` values, such as -0.25 with the bits 0xBE800000, have exact binary forms, so number parsing cannot cause a difference in rounding.

I keep to spellings that I expect Wine's assembler to take as they are: lower case, `_dz` and `_dw`, and versions written with dots. The alternative names `_db` and `_da` are left alone, because I am not sure that Wine reads them, and a failure there would be about Wine and not about our encoding. Instructions such as `texcrd` and `texkill` stay outside the table for the same reason. Whether the installed Wine takes every line of the table still has to be checked by running the tests there.

What the tests should pin down is therefore threefold for each entry: the listed tokens and constants come out of our assembler, Wine produces the same stream, and the device creates a shader from it. No existing check is loosened. The corpus tests keep their minimum of four files, the comment and `dcl` counts stay in the comparison, and the constants are still compared as 32-bit words.

@@ -1,11 +1,13 @@
 // Windows-side tests of the shader assembler under Wine: its encoding constants against the
-// Direct3D 8 headers, its tokens against Wine's d3dx9 assembler for every corpus program,
-// and a real d3d8 device accepting every corpus program.
+// Direct3D 8 headers, its tokens against Wine's d3dx9 assembler for every corpus program and
+// for a table of short programs that each exercise one part of the syntax, and a real d3d8
+// device accepting all of them.
 #include <windows.h>
 #include <d3d8.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -82,7 +84,8 @@
 using Tokens = std::vector<uint32_t>;
 
 // The name carries no folder, and the tests for single programs look files up by it. The text is
-// the file's bytes as they are on disk.
+// the file's bytes as they are on disk. The programs of the syntax table below take the same form,
+// with a short description as their name.
 struct CorpusFile {
   std::string name;
   std::string text;
@@ -119,6 +122,176 @@
   return out;
 }
 
+// A short program about one part of the syntax, with tokens that prove that the part was used.
+struct SyntaxProgram {
+  CorpusFile program;
+  Tokens expected;   // tokens that must occur in the stream, in any place
+  Tokens constants;  // the exact declaration constants (vertex programs with def)
+};
+
+// The corpus covers only what its programs happen to need; this table covers the syntax on purpose.
+// The programs keep to the rules of their version (one constant register per vertex instruction,
+// eight arithmetic instructions per pixel phase, colours read in the second phase), so a refusal
+// by Wine or by the device is never the fault of the text.
+std::vector<SyntaxProgram> syntaxPrograms() {
+  return {
+      {{"vertex arithmetic",
+        "vs.1.1\n"
+        "mov r0, v0\n"
+        "add r1, r0, c0\n"
+        "sub r2, r1, c1\n"
+        "mul r3, r2, c2\n"
+        "mad r4, r3, c3, r1\n"
+        "min r5, r4, c4\n"
+        "max r6, r5, c4\n"
+        "slt r7, r6, c5\n"
+        "sge r8, r7, c5\n"
+        "dp3 r9, r8, c6\n"
+        "dp4 r10, r9, c6\n"
+        "mov oPos, r10\n"},
+       {st::kMov, st::kAdd, st::kSub, st::kMul, st::kMad, st::kMin, st::kMax, st::kSlt, st::kSge, st::kDp3, st::kDp4},
+       {}},
+      {{"vertex scalar and lighting instructions",
+        "vs.1.1\n"
+        "rcp r0.x, v0.x\n"
+        "rsq r0.y, v0.y\n"
+        "expp r1, v0.x\n"
+        "logp r2, v0.y\n"
+        "exp r3, v0.z\n"
+        "log r4, v0.x\n"
+        "frc r5.xy, v0\n"
+        "lit r6, v0\n"
+        "dst r7, v0, r6\n"
+        "mov oPos, r7\n"},
+       {st::kRcp, st::kRsq, st::kExpp, st::kLogp, st::kExp, st::kLog, st::kFrc, st::kLit, st::kDst},
+       {}},
+      // The mask has one component per matrix row.
+      {{"vertex matrix macros",
+        "vs.1.1\n"
+        "m4x4 r0, v0, c0\n"
+        "m4x3 r1.xyz, v0, c4\n"
+        "m3x4 r2, v0, c7\n"
+        "m3x3 r3.xyz, v0, c11\n"
+        "m3x2 r4.xy, v0, c14\n"
+        "mov oPos, r0\n"},
+       {st::kM4x4, st::kM4x3, st::kM3x4, st::kM3x3, st::kM3x2, 0x80070001, 0x80030004},
+       {}},
+      // A short swizzle repeats its last component: .xy is xyyy (0x54) and .zyx is zyxx (0x06).
+      {{"vertex masks and swizzles",
+        "vs.1.1\n"
+        "mov r0.xz, v0\n"
+        "mov r0.yw, v0.xy\n"
+        "add r1, r0, -v0.zyx\n"
+        "mov r2, r1.wzyx\n"
+        "mov oPos, r2\n"},
+       {0x80050000, 0x800A0000, 0x90540000, 0x91060000, 0x801B0001},
+       {}},
+      // Both offsets of c4[a0.x + 5] go into the register number, which is 9.
+      {{"vertex relative constants",
+        "vs.1.1\n"
+        "mov a0.x, v1.x\n"
+        "add r0, v0, c[a0.x + 2]\n"
+        "add r0, r0, c3[a0.x]\n"
+        "add r0, r0, c4[a0.x + 5]\n"
+        "mov oPos, r0\n"},
+       {0xB0010000, 0xA0E42002, 0xA0E42003, 0xA0E42009},
+       {}},
+      {{"vertex outputs",
+        "vs.1.1\n"
+        "mov oPos, v0\n"
+        "mov oD0, v1\n"
+        "mov oD1, v1\n"
+        "mov oT0.xy, v2\n"
+        "mov oT7, v2\n"
+        "mov oFog, v0.x\n"
+        "mov oPts, v0.y\n"},
+       {0xC00F0000, 0xD00F0000, 0xD00F0001, 0xE0030000, 0xE00F0007, 0xC00F0001, 0xC00F0002},
+       {}},
+      {{"vertex constants",
+        "vs.1.1\n"
+        "def c2, 1.0, 0.0, 0.0, 1.0\n"
+        "def c7, 0.5, -1.0, 2.0, 0.25\n"
+        "mul r0, v0, c7\n"
+        "add oPos, r0, c2\n"},
+       {0xA0E40007, 0xA0E40002},
+       {0x82000002, 0x3F800000, 0x00000000, 0x00000000, 0x3F800000,
+        0x82000007, 0x3F000000, 0xBF800000, 0x40000000, 0x3E800000}},
+      // 0xBE800000 is -0.25: a pixel program keeps its def in the stream.
+      {{"pixel arithmetic",
+        "ps.1.4\n"
+        "def c0, 0.5, -0.25, 1.0, 0.0\n"
+        "texld r0, t0\n"
+        "texld r1, t1\n"
+        "mov r2, r0\n"
+        "add r2, r2, r1\n"
+        "sub r2, r2, c0\n"
+        "mul r2, r2, r1\n"
+        "mad r2, r2, r0, c1\n"
+        "lrp r2, r0, r2, r1\n"
+        "cnd r2, r2, r0, r1\n"
+        "cmp r0, r2, r0, r1\n"},
+       {st::kDef, 0xA00F0000, 0xBE800000, st::kTex, st::kMov, st::kAdd, st::kSub, st::kMul, st::kMad, st::kLrp,
+        st::kCnd, st::kCmp},
+       {}},
+      {{"pixel dot products",
+        "ps.1.4\n"
+        "texld r0, t0\n"
+        "texld r1, t1\n"
+        "dp3 r2, r0, r1\n"
+        "dp4 r0, r2, r1\n"},
+       {st::kDp3, st::kDp4},
+       {}},
+      // The shift is a signed field of four bits: 1 to 3 multiply, 0xF down to 0xD divide.
+      {{"pixel instruction modifiers",
+        "ps.1.4\n"
+        "texld r0, t0\n"
+        "mul_x2 r1, r0, r0\n"
+        "mul_x4 r1, r1, r0\n"
+        "mul_x8_sat r1, r1, r0\n"
+        "add_d2 r1, r1, r0\n"
+        "add_d4 r1, r1, r0\n"
+        "add_d8_sat r1, r1, r0\n"
+        "mov_sat r0, r1\n"},
+       {0x810F0001, 0x820F0001, 0x831F0001, 0x8F0F0001, 0x8E0F0001, 0x8D1F0001, 0x801F0000},
+       {}},
+      {{"pixel source modifiers",
+        "ps.1.4\n"
+        "texld r0, t0\n"
+        "texld r1, t1\n"
+        "add r2, r0_bias, -r1_bias\n"
+        "mad r2, r0_bx2, -r1_bx2, r2\n"
+        "add r2, r2, r0_x2\n"
+        "add r2, r2, -r1_x2\n"
+        "mul r2, r2, 1-r0\n"
+        "add r0, -r2, r1.a\n"},
+       {0x82E40000, 0x83E40001, 0x84E40000, 0x85E40001, 0x87E40000, 0x88E40001, 0x86E40000, 0x81E40002, 0x80FF0001},
+       {}},
+      {{"pixel co-issue",
+        "ps.1.4\n"
+        "texld r0, t0\n"
+        "texld r1, t1\n"
+        "mul r0.rgb, r0, r1\n"
+        "+add r0.a, r0, r1\n"
+        "dp3 r1.rgb, r0, r1\n"
+        "+mov r1.a, r0.b\n"
+        "mov r0, r1\n"},
+       {0x80070000, st::kCoIssue | st::kAdd, 0x80080000, st::kCoIssue | st::kMov, 0x80AA0000},
+       {}},
+      // Projected coordinates in the first phase, dependent reads and a colour in the second.
+      {{"pixel second phase",
+        "ps.1.4\n"
+        "texld r0, t0\n"
+        "texld r1, t1_dw.xyw\n"
+        "phase\n"
+        "texld r2, r0.xyz\n"
+        "texld r3, r1_dz.xyz\n"
+        "mul r0, r2, v0\n"
+        "add r0, r0, r3\n"},
+       {0xBAF40001, st::kPhase, 0x80A40000, 0x89A40001, 0x90E40000},
+       {}},
+  };
+}
+
 // The set keeps the inputs free of duplicates and in ascending order, which fixes the order of the
 // dcl lines and of the declaration tokens made from it.
 struct Assembled {
@@ -154,6 +327,27 @@
         a.inputs.insert(a.tokens[i] & st::kRegNumMask);
   }
   return a;
+}
+
+// A token in the notation of the headers, for failure messages: gtest prints it in decimal, where
+// neither the register type nor a modifier can be read.
+std::string hex(uint32_t token) {
+  char buf[11];
+  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(token));
+  return buf;
+}
+
+// Each table program really yields the tokens of its topic. Their order, and the rest of the
+// stream, are left to the comparison with Wine.
+TEST(shaderasm_syntax, ProgramsHoldTheExpectedTokens) {
+  for (const SyntaxProgram& p : syntaxPrograms()) {
+    SCOPED_TRACE(p.program.name);
+    Assembled a = assembleOurs(p.program);
+    for (uint32_t token : p.expected)
+      EXPECT_TRUE(std::find(a.tokens.begin(), a.tokens.end(), token) != a.tokens.end())
+          << hex(token) << " is missing";
+    EXPECT_EQ(p.constants, a.constants);
+  }
 }
 
 // Wine's d3dx9 assembler, looked up at run time. Its buffers are COM objects; they are
@@ -272,37 +466,57 @@
   return true;
 }
 
-// Each program goes through both assemblers, with the inputs found in our tokens supplying the
-// declarations that Wine needs, and the two results have to agree exactly.
-TEST(shaderasm_oracle, CorpusMatchesWineD3DX9) {
-  HMODULE d3dx = LoadLibraryA("d3dx9_36.dll");
-  ASSERT_NE(nullptr, d3dx);
-  AssembleFn assemble = reinterpret_cast<AssembleFn>(reinterpret_cast<void*>(GetProcAddress(d3dx, "D3DXAssembleShader")));
-  ASSERT_NE(nullptr, assemble);
-  std::vector<CorpusFile> files = corpus();
-  ASSERT_GE(files.size(), 4u);
-  for (const CorpusFile& f : files) {
+// Holds Wine's assembler for the length of a test.
+class shaderasm_oracle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    d3dx_ = LoadLibraryA("d3dx9_36.dll");
+    ASSERT_NE(nullptr, d3dx_);
+    assemble_ = reinterpret_cast<AssembleFn>(reinterpret_cast<void*>(GetProcAddress(d3dx_, "D3DXAssembleShader")));
+    ASSERT_NE(nullptr, assemble_);
+  }
+  void TearDown() override {
+    if (d3dx_) FreeLibrary(d3dx_);
+  }
+
+  // The program goes through both assemblers, with the inputs found in our tokens supplying the
+  // declarations that Wine needs, and the two results have to agree exactly. A fatal failure
+  // leaves this function only, so the caller's loop still reaches the programs that follow.
+  void expectSameAsWine(const CorpusFile& f) {
     SCOPED_TRACE(f.name);
     Assembled ours = assembleOurs(f);
     bool vertex = !ours.tokens.empty() && ours.tokens[0] == st::kVertexVersion11;
     std::string text = vertex ? withInputDeclarations(f.text, ours.inputs) : f.text;
     Oracle o;
     std::string message;
-    ASSERT_TRUE(runOracle(assemble, text, o, message)) << message;
+    ASSERT_TRUE(runOracle(assemble_, text, o, message)) << message;
     EXPECT_EQ(0, o.comments);
     // Shows that each added declaration came back as one dcl and was taken out, and that pixel
     // programs have none.
     EXPECT_EQ(vertex ? static_cast<int>(ours.inputs.size()) : 0, o.dcls);
-    // Stops the test on unequal lengths, because the loop below indexes both streams with one
-    // counter.
+    // Gives this program up on unequal lengths, because the loop below indexes both streams with
+    // one counter.
     ASSERT_EQ(o.tokens.size(), ours.tokens.size());
     for (size_t i = 0; i < o.tokens.size(); ++i)
-      EXPECT_EQ(o.tokens[i], ours.tokens[i]) << "token " << i;
+      EXPECT_EQ(o.tokens[i], ours.tokens[i])
+          << "token " << i << ": Wine " << hex(o.tokens[i]) << ", ours " << hex(ours.tokens[i]);
     // Compared as 32-bit words, so the floats have to agree to the last bit and the defs have to
     // come in the same order. For pixel programs both lists have to be empty.
     EXPECT_EQ(o.constants, ours.constants);
   }
-  FreeLibrary(d3dx);
+
+  HMODULE d3dx_ = nullptr;
+  AssembleFn assemble_ = nullptr;
+};
+
+TEST_F(shaderasm_oracle, CorpusMatchesWineD3DX9) {
+  std::vector<CorpusFile> files = corpus();
+  ASSERT_GE(files.size(), 4u);
+  for (const CorpusFile& f : files) expectSameAsWine(f);
+}
+
+TEST_F(shaderasm_oracle, SyntaxMatchesWineD3DX9) {
+  for (const SyntaxProgram& p : syntaxPrograms()) expectSameAsWine(p.program);
 }
 
 // A windowed d3d8 device on a small window of our own.
@@ -380,26 +594,35 @@
     return hr;
   }
 
-  HMODULE module_ = nullptr;
-  IDirect3D8* d3d_ = nullptr;
-  IDirect3DDevice8* device_ = nullptr;
-  HWND window_ = nullptr;
-};
-
-TEST_F(shaderasm_device, AcceptsEveryCorpusProgram) {
-  std::vector<CorpusFile> files = corpus();
-  ASSERT_GE(files.size(), 4u);
-  for (const CorpusFile& f : files) {
+  // Assembles the program and has the device create a shader from it, a vertex program with the
+  // declaration that fits its inputs and constants.
+  void expectAccepted(const CorpusFile& f) {
     SCOPED_TRACE(f.name);
     Assembled a = assembleOurs(f);
-    // Has to stop the test here, because the next line reads the first token to choose between
-    // vertex and pixel program.
+    // Has to return here, because the next line reads the first token to choose between vertex and
+    // pixel program.
     ASSERT_FALSE(a.tokens.empty());
     if (a.tokens[0] == st::kVertexVersion11)
       EXPECT_EQ(D3D_OK, createVertex(declaration(a), a.tokens));
     else
       EXPECT_EQ(D3D_OK, createPixel(a.tokens));
   }
+
+  HMODULE module_ = nullptr;
+  IDirect3D8* d3d_ = nullptr;
+  IDirect3DDevice8* device_ = nullptr;
+  HWND window_ = nullptr;
+};
+
+TEST_F(shaderasm_device, AcceptsEveryCorpusProgram) {
+  std::vector<CorpusFile> files = corpus();
+  ASSERT_GE(files.size(), 4u);
+  for (const CorpusFile& f : files) expectAccepted(f);
+}
+
+// Includes a vertex program with def, whose constants travel in the declaration.
+TEST_F(shaderasm_device, AcceptsEverySyntaxProgram) {
+  for (const SyntaxProgram& p : syntaxPrograms()) expectAccepted(p.program);
 }
 
 // The water program binds exactly the ocean surface's five-register declaration.
